When finished frames are skipped, the check of the existing outputs runs on a single thread: each output is read whole, every pixel, before the next one is opened. Resuming a long sequence of large frames therefore keeps one core busy and leaves the others mostly idle before any rendering starts. Please let this check use the machine's cores, or as many frames at once as the user's job count allows. It must stay within the run's memory limit, and an output larger than that limit must still be checked. Which frames count as finished must not change.

skipFinishedFrames() hands files_.skipFrames() a predicate that does all the work itself. For each frame it tests that the output is a regular file and then calls readImageFile() on it, which decodes every pixel. The predicate answers for one frame at a time on the calling thread, so the total time is the sum of all the decodes. On a resumed sequence where most outputs exist, that sum is most of the wait before the first new frame.

The full read is deliberate, because the comment above the function says that an output cut short or damaged has to be rendered again. Checking only the header would be much faster, but it would accept a file whose last rows are missing. I therefore keep the full read and spread the files over several threads.

I do not want to depend on how skipFrames() calls its predicate. The reading happens first, on workers that draw indices from an atomic counter, and each worker records the frame numbers of whole outputs in a std::set under a mutex. skipFrames() then gets a predicate that only looks up f.frame in that set. The lookup goes by frame number, so neither the order in which the workers finish nor the order of the calls matters. If a frame number were listed twice, both entries would have the same output and get the same answer.

The number of readers is options_.jobs when the user gives one and coreCount() otherwise, and never more than files_.size(). The calling thread is one of the readers, so only the others need a std::jthread. With 100 existing outputs on 8 cores and no job count, the present code has one file in hand at any time, and the new code has up to 8. With a job count of 2 it has up to 2. A single image gives one reader, so no thread is started and the file is read on the calling thread as it is today.

Memory is the real constraint. Today one decoded output is held at a time, and eight large float images at once could exhaust a machine that copes well with one. MemoryBudget already solves this for rendering, so the check gets a budget of its own with the same limit: options_.memoryLimit, or defaultMemoryBudget() when none is set. To reserve by size I need the headers before the pixels, so I open the output as an InputImageFile, estimate from subimages(), reserve, and then call read(). readImageFile() is documented as opening a file and reading it at once, so the two routes should accept and refuse the same files.

reserve() throws a Failure when a request exceeds the whole budget. Left alone, that would land in the catch and turn a perfectly good large output into one that has to be rendered again, which the present code never does. I cap the request at budget.capacity(), so such a file waits until no other reservation is held and is then read alone. For example, under a limit of 4 GiB, outputs estimated at 1.5 GiB each are read two at a time. One estimated at 6 GiB asks for 4 GiB and is read by itself, and it still counts as finished if it reads whole.

The estimate comes from frameMemory(), which takes the result of memoryRequest(). That request currently fixes options_.depth and options_.window, the settings with which the inputs are read. The check reads at the file's own default depth and in the display window. With an 8-bit render depth and float outputs, the request as it stands would describe images much smaller than those actually held. I therefore make depth and window parameters of memoryRequest(). frameBytes() and the reservation in renderFile() pass the two options, so their estimates are the same as before. frameMemory() describes the peak of a whole frame, so for a plain read it probably errs on the high side. That costs some parallelism but is safe.

Failures keep their meaning. An exception that left a worker's function would end the process, so the try block covers everything done for one frame, including building its paths. Any std::exception leaves the frame out of the set, which matches the present return false. The test for a regular file still comes first, so a missing output costs neither an open nor a reservation.

Each worker holds at most one reservation and waits for nothing else while holding it, so the budget cannot deadlock the check. The workers vector is declared after the state it shares and is cleared before the set is read, so the lookup needs no lock.

A test should use a sequence with a mix of whole, truncated and missing outputs, and expect the same frames to be rendered with a job count of 1 and with a larger one. A second test should set a memory limit smaller than the estimate for one whole output and expect that frame to be skipped still. A third should cover a single image whose output exists.

@@ -1,7 +1,8 @@
 /*
  * Renders one image or a numbered sequence through the effect and writes the results.
  * RenderCommand's constructor does the checks that need no rendering and settles which frames are
- * left; run() then builds the renderer, applies the settings once and hands it, read-only, to
+ * left, reading the existing outputs on several threads when finished frames are to be skipped.
+ * run() then builds the renderer, applies the settings once and hands it, read-only, to
  * renderSingle() or renderSequence(). Both go through renderFile(), which plans from the headers,
  * reserves memory, reads, renders and writes one frame. A sequence shares the renderer and the
  * memory budget among worker threads and merges their messages into one FrameOutcome, from which
@@ -220,20 +221,47 @@
     // input is read: the tool's own outputs appear only complete, but one cut short or damaged
     // otherwise (by an older version, another program, the disk) is rendered again.
     void skipFinishedFrames() {
-        // Any failure to read means "not finished", so a damaged output leads to a new render and
-        // not to an error. The test for a regular file comes first and settles missing outputs
-        // without an attempt to read them.
-        const auto finished = [](const FrameFiles& f) {
-            std::error_code error;
-            if (!std::filesystem::is_regular_file(f.output, error)) return false;
-            try {
-                (void)readImageFile(f.output, std::nullopt);
-                return true;
-            } catch (const std::exception&) {
-                return false;
+        MemoryBudget budget(options_.memoryLimit.value_or(defaultMemoryBudget()));
+        std::atomic<std::size_t> next{0};
+        std::mutex mutex;
+        std::set<int> finished;  // frame numbers
+        const auto work = [&] {
+            for (std::size_t i = next++; i < files_.size(); i = next++) {
+                try {
+                    const FrameFiles f = files_[i];
+                    // Settles missing outputs without an attempt to read them.
+                    std::error_code error;
+                    if (!std::filesystem::is_regular_file(f.output, error)) continue;
+                    readOutput(f.output, budget);
+                    const std::lock_guard lock(mutex);
+                    finished.insert(f.frame);
+                } catch (const std::exception&) {
+                    // Any failure to read means "not finished", so a damaged output leads to a
+                    // new render and not to an error.
+                }
             }
         };
-        skipped_ = files_.skipFrames(finished);
+        // This thread reads too, so a single image starts no other.
+        const std::size_t readers = std::min<std::size_t>(
+            options_.jobs == 0 ? coreCount() : options_.jobs, files_.size());
+        std::vector<std::jthread> workers;
+        for (std::size_t j = 1; j < readers; ++j) workers.emplace_back(work);
+        work();
+        workers.clear();  // joins
+        skipped_ = files_.skipFrames(
+            [&finished](const FrameFiles& f) { return finished.contains(f.frame); });
+    }
+
+    // Reads an output whole and drops its pixels; throws when it does not read.
+    void readOutput(const std::filesystem::path& output, MemoryBudget& budget) const {
+        InputImageFile file(output);
+        const std::uint64_t bytes =
+            frameMemory(file.subimages(), file.format(),
+                        memoryRequest(std::nullopt, LayerWindow::kDisplay));
+        // reserve() refuses more than the whole budget; an output that large is read alone.
+        const MemoryBudget::Reservation memory =
+            budget.reserve(std::min(bytes, budget.capacity()), quotedPath(output));
+        (void)file.read(std::nullopt);
     }
 
     // The module of the chosen host: the one --module names, else the tool's own.
@@ -250,11 +278,12 @@
         return FrameRequest{options_.downsample, options_.classic, threads};
     }
 
-    // Used both for the estimate that plans the jobs and for the reservation of each frame, so the
-    // two rest on the same settings.
-    FrameMemoryRequest memoryRequest() const {
-        return {options_.depth,    options_.effect,  options_.downsample,
-                format_.oiioName,  options_.window,  options_.autoOrient,
+    // Used for the estimate that plans the jobs and for the reservation of each frame, which both
+    // pass the options' depth and window, and for the check of existing outputs, which are read at
+    // their own depth and in the display window.
+    FrameMemoryRequest memoryRequest(std::optional<pqhost::Depth> depth, LayerWindow window) const {
+        return {depth,             options_.effect,  options_.downsample,
+                format_.oiioName,  window,           options_.autoOrient,
                 options_.outDepth, options_.classic, options_.bandBytes};
     }
 
@@ -265,7 +294,7 @@
         // reservation in renderFile() counts every subimage.
         const std::optional<OIIO::ImageSpec> spec = readImageSpec(files_.front().input);
         if (!spec) return 0;
-        return frameMemory({&*spec, 1}, "", memoryRequest());
+        return frameMemory({&*spec, 1}, "", memoryRequest(options_.depth, options_.window));
     }
 
     // `progress` (if set) hears the rows rendered and written.
@@ -300,7 +329,8 @@
         // outputs are still rendering. In a sequence a frame may wait here until others give
         // memory back.
         const MemoryBudget::Reservation memory = budget.reserve(
-            frameMemory(headers, file.format(), memoryRequest()), quotedPath(files.input));
+            frameMemory(headers, file.format(), memoryRequest(options_.depth, options_.window)),
+            quotedPath(files.input));
         InputFile in = file.read(options_.depth);
         if (in.hasMipLevels)
             outcome.messages.push_back(quotedPath(files.input) +
